The sample sequences of the test tones are built one byte at a time. Every sample costs two checked appends to the image. The peak train also clips and writes each of its zeros and each repetition of the same pulses anew, although it only repeats one short pattern. For long tones this is needless work per sample. Filling an image should cost little beyond computing the sine values, or beyond laying down the peak pattern. The bytes produced must stay exactly the same, including where a train is cut off inside a pulse or a gap.

Both append functions reach the image through AppendSample, which clamps the value to 16 bits and then calls push_back twice. Each push_back compares the size with the capacity and updates the vector's end, so a sample pays for that bookkeeping twice. A tone of 66150 data bytes means 66150 such calls, although the number of samples is known before the first one is written.

The room is normally there already. ToneImageHeader reserves kToneHeaderBytes plus dataBytes, so as long as the caller asks for the matching number of samples, the capacity checks in push_back never find anything to do. Reserving avoids the reallocations, but it does not remove the work per byte. Growing the vector to its final size in one step and then writing through a pointer does remove it.

The peak train has a second cost. Its loop runs four AppendRun calls per pass, and every sample in them goes through the clamp and the two push_back calls, even the zeros of the gaps. After the initial zero and the lead-in pulse, each pass produces exactly the samples of the pass before it, until `left` runs out. One complete pass is therefore all that has to be computed, and the rest can be copied.

I add the room with a single resize and keep two pointers, the next free byte and the end of the room. They are taken after the resize, because the resize may reallocate if a caller passes an image without enough capacity. The byte count is computed as std::size_t before the multiplication by kBlockAlign, so on a 64-bit platform a large sample count does not wrap on its way to bytes.

The resize fills the new bytes with zero, which is one extra pass over the memory. For the sine that pass is small next to a long double std::sin per sample, and for the peak train it is useful, because a zero sample is two zero bytes. A gap, as well as the single zero at the start, then only needs the write position to move forward. I prefer this to an allocator that leaves the memory uninitialised, since that would change the vector type that callers pass in.

PutSample keeps the clamp exactly as it is and hands the result to wavefile::PutU16, which stores the low byte first. The header code already uses that function for its 16-bit fields, so the byte order is the same and -32768 is still stored as 00 80. The sine loop calls PutSample once per index, so it needs no bounds check: the loop makes exactly `count` calls, and the room holds exactly `count` samples.

Runs and gaps do need a bound, because a train may end in the middle of either. Today AppendRun takes the smaller of `length` and `left`. The new StretchEnd makes the same choice, with the samples left derived from the distance between the two pointers. That number of samples never exceeds the requested 32-bit count, so the cast back to std::uint32_t loses nothing. Once the room is used up, each further run or gap has length zero.

For the repetition I remember where the first full pass begins, write that pass, and let RepeatToEnd copy from there. Each copy takes everything from that point up to the write position, so the copied stretch doubles each time. It stays a whole number of passes until the last copy, which is cut to the remaining room. Source and destination never overlap, because the copy is no longer than the distance between them. The alternative of copying one pass at a time would be simpler to picture, but with width 1 and gap 1 a pass is only 8 bytes, and each copy would do very little.

Take width 1, gap 1, amplitude 100 and a count of 10. The present lines give 0, 100, 100, 0, -101, 0, 100, 0, -101, 0 through 20 push_back calls. The new lines grow the image by 20 bytes once, call PutSample three times, and step over the three zeros among the first six samples. Four samples remain, and a single copy of 8 bytes supplies them, which gives the same ten values. With the same width and gap and a count of 33075, the present loop makes 8269 passes, whereas the new code needs 14 copies.

The cut-off case works as before. With width 3, gap 2 and a count of 5, today's code writes one zero and four high samples and stops inside the first pulse after the lead-in. In the new code the run for that pulse is cut to one sample, the later calls have no room left, and RepeatToEnd returns at once because the write position already equals the end. A partly written pass is therefore never used as a source for copying.

Two other edges matter. The repetition would never end if the pass were empty, but the width is at least 1, so even a gap of 0 leaves two pulses to copy. With a count of 0 the resize adds nothing and both pointers are equal, so every later step is empty. Amplitude 0 gives `down` as 0, so both pulses write zeros and the copies repeat silence.

The public functions keep their signatures and their results, so the tone-file code that calls AppendSineSamples and AppendPeakSamples needs no change. The comment on the image layout should say that the appenders now grow the image once and fill it in place. The reserve in ToneImageHeader should mention that this growth stays inside the reserved room. Since the new code uses std::ptrdiff_t, I include <cstddef> directly.

A test should compare the whole byte vector of a peak train with a plain sample-by-sample construction, for counts that end inside the lead-in, the first pass, a copied pulse and a copied gap. Widths 0 and 1 together with a gap of 0 belong in it, as does a count that ends exactly on a pass boundary. It should also append to an image that already holds a header, both with and without reserved room, and check that the header bytes are untouched. For the sine, a few amplitudes, including one above 32767, are enough to pin the rounding and the clipping.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "wavefile/little_endian.h"
@@ -13,7 +14,8 @@
 // Lays out a complete WAVE image in one byte vector. ToneDataBytes turns a length into a byte
 // count, ToneImageHeader writes that count into the size fields and reserves the room, and one of
 // the two append functions then adds the samples behind it. The appenders never touch the header,
-// so the caller must ask for exactly half as many samples as there are data bytes.
+// so the caller must ask for exactly half as many samples as there are data bytes. Both grow the
+// image once, by the size of all their samples, and then fill the new room in place.
 constexpr std::uint16_t kChannels = 1;
 constexpr std::uint16_t kBitsPerSample = 16;
 constexpr std::uint16_t kBlockAlign = kChannels * kBitsPerSample / 8;
@@ -27,23 +29,53 @@
   std::copy(tag, tag + 4, p);
 }
 
+// The part of an image that still waits for samples. Valid until the image is resized again.
+struct SampleRoom {
+  std::uint8_t* next;
+  std::uint8_t* end;
+};
+
+// The new bytes are zero, so samples that are skipped later are silence.
+SampleRoom AddRoom(std::vector<std::uint8_t>& image, std::uint32_t count) {
+  const std::size_t used = image.size();
+  image.resize(used + std::size_t{count} * kBlockAlign);
+  return {image.data() + used, image.data() + image.size()};
+}
+
 // Values beyond 16 bits are clipped, as a too-loud signal would be, never wrapped into
-// a click of the opposite sign.
-void AppendSample(std::vector<std::uint8_t>& image, std::int64_t value) {
+// a click of the opposite sign. The caller makes sure that there is room.
+void PutSample(SampleRoom& room, std::int64_t value) {
   const auto sample = static_cast<std::uint16_t>(
       static_cast<std::int16_t>(std::clamp<std::int64_t>(value, INT16_MIN, INT16_MAX)));
   // Low byte first, as WAVE requires: -32768 becomes 00 80.
-  image.push_back(static_cast<std::uint8_t>(sample));
-  image.push_back(static_cast<std::uint8_t>(sample >> 8));
+  wavefile::PutU16(room.next, sample);
+  room.next += kBlockAlign;
 }
 
-// Takes what it writes off `left`, so a chain of runs stops exactly at the requested count, even
-// inside a pulse, and further calls then add nothing.
-void AppendRun(std::vector<std::uint8_t>& image, std::int64_t value, std::uint32_t length,
-               std::uint32_t& left) {
-  const std::uint32_t n = std::min(length, left);
-  for (std::uint32_t i = 0; i < n; ++i) AppendSample(image, value);
-  left -= n;
+// Where a stretch of `length` samples ends. It is cut to the room left, so a chain of stretches
+// stops exactly at the requested count, even inside a pulse, and further ones then add nothing.
+std::uint8_t* StretchEnd(const SampleRoom& room, std::uint32_t length) {
+  const auto left = static_cast<std::uint32_t>((room.end - room.next) / kBlockAlign);
+  return room.next + std::size_t{std::min(length, left)} * kBlockAlign;
+}
+
+void PutRun(SampleRoom& room, std::int64_t value, std::uint32_t length) {
+  const std::uint8_t* const stop = StretchEnd(room, length);
+  while (room.next != stop) PutSample(room, value);
+}
+
+void SkipSilence(SampleRoom& room, std::uint32_t length) {
+  room.next = StretchEnd(room, length);
+}
+
+// Fills the rest of the room by repeating the samples from `from` up to the write position. Each
+// copy also takes in the earlier ones, so the stretch doubles and stays a whole number of periods
+// until the room is used up.
+void RepeatToEnd(SampleRoom& room, const std::uint8_t* from) {
+  while (room.next != room.end) {
+    const std::ptrdiff_t n = std::min(room.next - from, room.end - room.next);
+    room.next = std::copy_n(from, n, room.next);
+  }
 }
 
 }  // namespace
@@ -69,6 +101,7 @@
 std::vector<std::uint8_t> ToneImageHeader(std::uint32_t sampleRate, std::uint32_t dataBytes) {
   std::vector<std::uint8_t> image;
   // Added as size_t, since a count close to the 32-bit limit plus 46 would wrap.
+  // The append functions later grow the image within this room, so it need not move.
   image.reserve(std::size_t{kToneHeaderBytes} + dataBytes);
   image.resize(kToneHeaderBytes);
   std::uint8_t* p = image.data();
@@ -92,11 +125,12 @@
 void AppendSineSamples(std::vector<std::uint8_t>& image, std::uint32_t frequency,
                        std::int32_t amplitude, std::uint32_t sampleRate, std::uint32_t count) {
   const double w = 2.0L * std::numbers::pi_v<long double> * frequency;
+  SampleRoom room = AddRoom(image, count);
   for (std::uint32_t i = 0; i < count; ++i) {
     // The phase comes from the index each time rather than from a running sum, so rounding errors
     // do not build up over a long tone.
     const long double s = amplitude * std::sin(static_cast<long double>(i) * w / sampleRate);
-    AppendSample(image, std::llrint(s));  // the default rounding: nearest, halves to even
+    PutSample(room, std::llrint(s));  // the default rounding: nearest, halves to even
   }
 }
 
@@ -107,17 +141,18 @@
   // With 32767 the downward pulse reaches -32768, the full 16-bit range; amplitude 0 is set apart
   // because it would otherwise give -1 instead of silence.
   const std::int64_t down = amplitude == 0 ? 0 : -up - 1;
-  std::uint32_t left = count;
-  AppendRun(image, 0, 1, left);
-  AppendRun(image, up, width, left);
-  // The lead-in touches the first pulse, so width 3 starts with one zero and six high samples. A
-  // width of at least 1 makes each pass shorten `left`, so the loop ends even with a gap of 0.
-  while (left > 0) {
-    AppendRun(image, up, width, left);
-    AppendRun(image, 0, gap, left);
-    AppendRun(image, down, width, left);
-    AppendRun(image, 0, gap, left);
-  }
+  SampleRoom room = AddRoom(image, count);
+  SkipSilence(room, 1);
+  PutRun(room, up, width);
+  // The lead-in touches the first pulse, so width 3 starts with one zero and six high samples.
+  const std::uint8_t* const period = room.next;
+  PutRun(room, up, width);
+  SkipSilence(room, gap);
+  PutRun(room, down, width);
+  SkipSilence(room, gap);
+  // If there is room left, the period above is complete. A width of at least 1 keeps it from being
+  // empty, so the repetition ends even with a gap of 0.
+  RepeatToEnd(room, period);
 }
 
 }  // namespace generator
